The test server gets a fixed 20 seconds to start. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable SONORELLE_TEST_START_SECONDS. Unset or empty keeps 20. Any other value should fail the start with a clear error before a daemon runs. When the session bus or a server socket misses the limit, the error should state the limit and include the end of the server's log.

Two places decide how long a start may take, and both have the number written in. `StartPipeWire` sets `Deadline` to now plus `std::chrono::seconds(20)` before it waits for the session bus, and `WaitForSocket` computes the same expression for its own wait. Neither looks at anything outside the source. If a daemon needs 25 seconds to open its socket, the wait ends in an exception, although the daemon is healthy and only late. Someone running the tests on such a machine has no way round that short of recompiling.

The tests call `Server.Start()`, mostly without arguments, and the slowness belongs to the machine and not to any one test. A parameter on `Start` would therefore put the choice in the wrong hands, and it would also change the class's interface. The server kind is already chosen for a whole run through SONORELLE_TEST_SERVER, so a second variable with the same prefix, SONORELLE_TEST_START_SECONDS, is the natural form. Simply raising 20 to a larger constant is the other obvious answer, but then a server that really hangs holds up everyone for longer.

I put the reading into one helper, `StartLimit`, beside the other local helpers, and both waits take their limit from it. That also removes the duplicated 20, so the two limits cannot drift apart. An unset variable gives 20 seconds, and so does an empty one, because a script that passes a blank setting through most likely means the default. Callers that know nothing of the variable therefore wait exactly as long as they do now.

A malformed value needs more care. Falling back to 20 silently would leave someone believing that their setting works. I parse with `std::from_chars` and require that it consumes the whole text, so "60" gives 60 seconds, while "60s", "1.5" and " 60" are refused. Zero and negative numbers are refused as well, since they leave no time for a start. The upper bound of 3600 is a sanity check: "60000" is more likely a value in milliseconds than a wish to wait most of a day. The error names the variable, the accepted range and the text it got.

The moment of that error matters too. `WaitForSocket` runs after a daemon has been spawned, and so does the `Deadline` line in `StartPipeWire`. An exception from the helper at either point would leave a child running and `IsRunning()` true after a failed start. So `Start` calls `StartLimit` once right after its check for a running server and discards the result. A bad value then fails for both server kinds before anything is launched, and the later calls read the same environment and succeed.

With an adjustable limit, the failure text should say which limit applied. Today the bus wait reports "the session bus did not start" followed by `LogTail()`, and the socket wait reports only "the test server did not start", without any log. With the variable at 60, they become "the session bus did not start within 60 seconds" and "the test server did not start within 60 seconds", both followed by the end of the log. With the variable unset they say 20 seconds. The log helps to tell a slow daemon, for which a larger limit is the cure, from a stuck one, for which it is not.

The limit is not a budget for the whole start. Each call of `WaitForSocket` begins its own count, as it does today, so a PipeWire start that waits more than once can take longer than the configured number in total. `Deadline` in `StartPipeWire` stays in scope after the bus wait, so later steps there that check it probably gain the same extra time. I keep that structure, because a single shared deadline would shorten what a start is allowed today.

A test should pin down the refusal, which needs no waiting: with the variable set to "60s", "0" or "3601", `Start` throws `std::runtime_error` and `IsRunning()` stays false. With "60", or with an empty value, a normal start should succeed. Such a test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,23 @@
   return Ok;
 }
 
+// How long the session bus or a server's socket may take to appear: the
+// whole seconds in SONORELLE_TEST_START_SECONDS, for a machine too slow or
+// too loaded for the usual 20, which hold when it is unset or empty. Throws
+// on any other value than 1 to 3600, so that a mistyped one shows.
+std::chrono::seconds StartLimit() {
+  const char* Text = std::getenv("SONORELLE_TEST_START_SECONDS");
+  if (!Text || !*Text) return std::chrono::seconds(20);
+  const char* End = Text + std::strlen(Text);
+  int Seconds = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Seconds);
+  if (Error != std::errc() || Rest != End || Seconds < 1 || Seconds > 3600)
+    throw std::runtime_error(
+        "SONORELLE_TEST_START_SECONDS must be a whole number from 1 to 3600, not \"" +
+        std::string(Text) + "\"");
+  return std::chrono::seconds(Seconds);
+}
+
 void KillAndReap(pid_t& APid, int ASignal) {
   if (APid <= 0) return;
   kill(APid, ASignal);
@@ -106,6 +124,8 @@
 
 void TPulseTestServer::Start(const std::string& AExtraConfig) {
   if (IsRunning()) throw std::logic_error("the test server runs already");
+  // Read here only for its check: a faulty limit shows before a daemon runs.
+  StartLimit();
   if (FKind == skPipeWire)
     StartPipeWire(AExtraConfig);
   else
@@ -197,11 +217,13 @@
   FPids.push_back(
       SpawnChild({"dbus-daemon", "--session", "--address=" + Bus, "--nofork", "--nopidfile"}, Log,
                  Environment));
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds Limit = StartLimit();
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   while (!CanConnect(FFolder + "/bus")) {
     if (std::chrono::steady_clock::now() > Deadline) {
       Kill(SIGKILL);
-      throw std::runtime_error("the session bus did not start" + LogTail());
+      throw std::runtime_error("the session bus did not start within " +
+                               std::to_string(Limit.count()) + " seconds" + LogTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -284,7 +306,8 @@
 
 void TPulseTestServer::WaitForSocket(const std::string& ASocket) {
   const std::string Socket = ASocket.empty() ? FFolder + "/pulse/native" : ASocket;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds Limit = StartLimit();
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   while (!CanConnect(Socket)) {
     for (pid_t Pid : FPids) {
       int Status;
@@ -296,7 +319,8 @@
     }
     if (std::chrono::steady_clock::now() > Deadline) {
       Kill(SIGKILL);
-      throw std::runtime_error("the test server did not start");
+      throw std::runtime_error("the test server did not start within " +
+                               std::to_string(Limit.count()) + " seconds" + LogTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
